The variant benchmarks do not measure what they say. VariantSolve asks one problem for the same battery choice in all three iterations, but SolveVariant answers a repeated choice from its kept result, so the time and solves per variant are averaged over one solve and two look-ups. VariantSearch likewise counts repeated evaluations in its rate without showing how many there are. I want VariantSolve to solve from nothing each time, with import time left out. Repeated answers and different variants solved in succession on one problem should be measured separately, and the search should report its solved rate and repeated share.

VariantSolve imports one depot before its loop, fills `choice` with zeros and calls SolveVariant with that same choice in each iteration. The benchmark is registered with three iterations. SolveVariant's contract is that a variant solved before in the run is answered from its kept result. So only the first iteration solves anything, and the other two probably measure little more than a look-up.

The counters inherit the error. `total`, `solves` and `variants` are summed over the loop, and `solves_per_variant` and `ms_per_variant` divide by `variants`, which counts the repeats as well. Suppose the first iteration needs 4 solves and 40 ms, and each repeat rounds to 0 ms. The present code then reports 40 / 3, about 13.3 ms per variant, and 4 / 3, about 1.33 solves per variant. With a real solve in every iteration, the same workload gives 40 ms and 4 solves.

Not every counter is off by that factor. `ms_per_solve` divides solver time by solves, and the repeats add to neither, so it was about right already. That makes the fault easy to miss, because the per-solve figure looks plausible beside a per-variant figure that is too small. `own_share` can drift upwards, since any time spent on a repeat goes into `total` but not into `solver`.

The first option I consider is a different battery choice in each iteration on the same problem. That avoids the kept variant, but not the rest of what a problem carries. SolveState also holds the solver's answers for plain models, bounds proved about charger counts and the best result so far, and any of these may shorten a later solve. It would also average over different models, while the benchmark's comment promises the first battery everywhere.

Running a single iteration would be the smallest fix, but it gives up the averaging that the three iterations are there for. I prefer a newly imported problem per iteration. A new TProblem starts with an empty SolveState, so each iteration does the same work from the same starting point.

To import repeatedly without writing the text files again, I split Depot in two. WriteDepot generates the tables and returns their folder, and LoadDepot imports a problem from that folder and applies the settings, charging periods and first batteries as before. Depot remains as the composition of the two with its old signature, so a benchmark that needs just one problem keeps calling it in the same way.

Inside the loop, the import runs between PauseTiming and ResumeTiming, so it stays out of the benchmark's own time. The manual `start` reading is taken after ResumeTiming, so `ms_per_variant` excludes the import too. Assigning to `problem` destroys the previous iteration's problem in the paused part. I choose pausing over manual iteration times because manual timing would add a suffix to the reported benchmark names, and anyone comparing results by name would lose the match.

An import can now fail inside the loop. SkipWithError requires the loop to be left explicitly, so I return straight away, in the same form the other benchmarks use. The counters are then never computed, and the divisions by `variants` are only reached after at least one complete iteration.

I keep the before and after readings of `solverMs` and `lpSolved`, although both should start at zero on a new problem. They cost nothing and do not depend on what the import does to these counters. I add the same kind of reading for `variantsRepeated` and report it as `repeated`. It should read 0, and any other value tells the reader that the averages are diluted again.

The cost of a repeat is still worth knowing, because a search that returns to a choice pays exactly that. VariantRepeat solves one variant before its loop and then times further requests for it. It covers both values of `whole`: with true the solution has to become current, with false the cost is enough. I use the linear model there so that the untimed first solve stays short, since the library may run the function several times to choose its iteration count. I leave that count free and report in microseconds, as I expect these answers to be short.

The third situation is the one a real enumeration produces: different variants in succession on one problem. VariantSeries covers it by reading the iteration number as bits, where bit i gives e-bus i its second battery. Iteration 5, for instance, has bits 0 and 2 set, so e-buses 0 and 2 carry the second battery and the others the first. With eight iterations and at least five e-buses, the eight choices are all different, and the largest depot of 20 keeps the shift well inside an int. All the variants but the first differ from VariantSolve's single choice, so a comparison between the two is indicative rather than exact.

VariantSearch has a milder form of the same problem. `evaluations_per_s` divides `searchCalls` by the elapsed time, and a swarm on five e-buses with two batteries each has just 32 variants to move among, so it may well return to some. I leave that counter as it is and add `solved_per_s` and `repeated_share`, taken from `variantsSolved` and `variantsRepeated`. With 24 calls in 500 ms, of which 10 are solved and 14 repeated, the present output is 48 evaluations per second. The new output adds 20 solved per second and a repeated share of about 0.58.

I compute the share over solved plus repeated variants instead of over `searchCalls`. SolveAll may also ask for a variant outside the swarm's objective calls, and some calls may end before any model is solved, so the three numbers need not add up. When both counts are zero the share is reported as 0, in the same way as the existing rate guards against a zero time.

There is little here for a unit test to pin down, but the counters serve as checks when the program runs. VariantSolve and VariantSeries should show `repeated` at 0, and VariantRepeat should show `repeated_share` at 1 with `solves` at 0. Values of `ms_per_variant` and `solves_per_variant` recorded before this change are not comparable with the new ones. They will probably rise by up to a factor of three without the solver having become any slower.

@@ -1,8 +1,10 @@
 // The charging solve on generated depots of 5 to 80 e-buses with 8 to 12 trips each: the model
-// build (time and size), one solve in each mode, the solves per variant with and without the
-// charger search of typ_cr bit 16, the swarm's variant evaluations per second, and the fixed
-// cost of a solver call on a 2-column model. Our own share of a variant's time is the ratio of
-// the model build (plus the layer's work) to the solver's time, from the same run.
+// build (time and size), one variant solved from nothing in each mode, with and without the
+// charger search of typ_cr bit 16, different variants solved in succession on one problem, a
+// variant asked for again and answered from its kept result, the swarm's variant evaluations per
+// second with the share of repeats among them, and the fixed cost of a solver call on a 2-column
+// model. Our own share of a variant's time is the ratio of the model build (plus the layer's
+// work) to the solver's time, from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -27,7 +29,8 @@
 // n e-buses, each with 8 to 12 one-hour trips from 5.00 on, half an hour to an hour apart,
 // 15 kWh a trip; two batteries (300 and 360 kWh) charging along one piece at a 50 kW charger,
 // with a cycle cost of two pieces (so the mixed-integer model has binaries); a 1 MW connection.
-std::unique_ptr<battplan::TProblem> Depot(int n, int typCr) {
+// Writes the depot's tables and returns their folder.
+std::string WriteDepot(int n) {
   const std::string dir = bench_support::ScratchDir() + "/depot" + std::to_string(n);
   std::map<std::string, std::string> f;
   f["stations.txt"] = "Charger 50 kW,DC50,50,30000,1500\n";
@@ -62,6 +65,12 @@
     std::fputs(text.c_str(), file);
     std::fclose(file);
   }
+  return dir;
+}
+
+// A new problem on the tables in `dir`, with the first battery everywhere. It has solved nothing
+// yet, so no variant and no model is answered from a kept result. Null when the import fails.
+std::unique_ptr<battplan::TProblem> LoadDepot(const std::string& dir, int typCr) {
   auto problem = std::make_unique<battplan::TProblem>(dir);
   battplan::ImportOptions options;
   options.typ_cr = typCr;
@@ -75,6 +84,9 @@
   }
   return problem;
 }
+
+// Both steps, for a benchmark that needs one problem.
+std::unique_ptr<battplan::TProblem> Depot(int n, int typCr) { return LoadDepot(WriteDepot(n), typCr); }
 
 // Mean milliseconds of a CBC call on a 2-column model (min x + y, x + y >= 1, x binary).
 double FixedCallMs(int calls) {
@@ -110,29 +122,39 @@
 // One variant (the first battery everywhere) solved for its chargers, as the variant loop does:
 // the time in LPSolveProbl against the time of everything else (model build, capacity, the
 // check, the chargers needed). mode 0: CBC on the mixed-integer model; 1: CLP on the linear one.
+// Each iteration solves on a newly imported problem (the import is not timed), because a problem
+// that has solved the variant before answers from its kept result; `repeated` counts such
+// answers and should read 0.
 void VariantSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool lp = state.range(1) != 0;
-  auto problem = Depot(n, static_cast<int>(state.range(2)));
-  if (!problem) return state.SkipWithError("import failed");
-  problem->Settings().lp = lp;
+  const int typCr = static_cast<int>(state.range(2));
+  const std::string dir = WriteDepot(n);
+  std::unique_ptr<battplan::TProblem> problem;
   const std::vector<int32_t> choice(static_cast<size_t>(n), 0);
   int64_t total = 0, solver = 0;
-  int solves = 0, variants = 0;
+  int solves = 0, variants = 0, repeated = 0;
   int chargers = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    problem = LoadDepot(dir, typCr);
+    if (!problem) return state.SkipWithError("import failed");
+    problem->Settings().lp = lp;
+    state.ResumeTiming();
     const int64_t start = platform::NowMs();
     const battplan::SolveState& s = problem->Solved();
     const int64_t solverBefore = s.solverMs;
-    const int solvedBefore = s.lpSolved;
+    const int solvedBefore = s.lpSolved, repeatedBefore = s.variantsRepeated;
     double value = DBL_MAX;
     chargers = problem->SolveVariant(0, 0, choice, &value);
     total += platform::NowMs() - start;
     solver += s.solverMs - solverBefore;
     solves += s.lpSolved - solvedBefore;
+    repeated += s.variantsRepeated - repeatedBefore;
     ++variants;
   }
   state.counters["chargers"] = chargers;
+  state.counters["repeated"] = repeated;
   state.counters["solves_per_variant"] = static_cast<double>(solves) / variants;
   state.counters["ms_per_variant"] = static_cast<double>(total) / variants;
   state.counters["ms_per_solve"] = solves ? static_cast<double>(solver) / solves : 0;
@@ -147,22 +169,73 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The swarm's variant search above n_max_var: variant evaluations per second.
+// Different variants solved in succession on one problem, as an enumeration of the variants
+// does: in iteration v, e-bus i carries its second battery when bit i of v is set. The problem
+// keeps what it learned from one variant to the next, unlike in VariantSolve. Modes as there.
+void VariantSeries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto problem = Depot(n, 24);
+  if (!problem) return state.SkipWithError("import failed");
+  problem->Settings().lp = state.range(1) != 0;
+  std::vector<int32_t> choice(static_cast<size_t>(n), 0);
+  const battplan::SolveState& s = problem->Solved();
+  const int solvedBefore = s.lpSolved, repeatedBefore = s.variantsRepeated;
+  int variants = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) choice[static_cast<size_t>(i)] = (variants >> i) & 1;
+    double value = DBL_MAX;
+    benchmark::DoNotOptimize(problem->SolveVariant(0, 0, choice, &value));
+    ++variants;
+  }
+  state.counters["solves_per_variant"] = static_cast<double>(s.lpSolved - solvedBefore) / variants;
+  state.counters["repeated"] = s.variantsRepeated - repeatedBefore;
+}
+BENCHMARK(VariantSeries)->ArgsProduct({{5, 10, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A variant asked for again on the problem that solved it, as a search does when it returns to a
+// battery choice: the time of an answer from the kept result. whole 1: its solution becomes
+// current; 0: its cost is enough. The first solve, on the linear model, is not timed.
+void VariantRepeat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool whole = state.range(1) != 0;
+  auto problem = Depot(n, 24);
+  if (!problem) return state.SkipWithError("import failed");
+  problem->Settings().lp = true;
+  const std::vector<int32_t> choice(static_cast<size_t>(n), 0);
+  double value = DBL_MAX;
+  problem->SolveVariant(0, 0, choice, &value);
+  const battplan::SolveState& s = problem->Solved();
+  const int solvedBefore = s.lpSolved, repeatedBefore = s.variantsRepeated;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(problem->SolveVariant(0, 0, choice, &value, whole));
+  }
+  state.counters["solves"] = s.lpSolved - solvedBefore;
+  state.counters["repeated_share"] = (s.variantsRepeated - repeatedBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(VariantRepeat)->ArgsProduct({{5, 20, 40}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The swarm's variant search above n_max_var: variant evaluations per second, the variants
+// solved per second, and the share of the variants that were answered from a kept result.
 void VariantSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto problem = Depot(n, 24);
   if (!problem) return state.SkipWithError("import failed");
   auto& s = problem->Settings();
   s.n_max_var = 0, s.npt = 4, s.nit = 2, s.nit_non = 2;
-  int calls = 0;
+  int calls = 0, solved = 0, repeated = 0;
   int64_t ms = 0;
   for (auto _ : state) {
     const int64_t start = platform::NowMs();
     problem->SolveAll();
     ms += platform::NowMs() - start;
     calls += problem->Solved().searchCalls;
+    solved += problem->Solved().variantsSolved;
+    repeated += problem->Solved().variantsRepeated;
   }
   state.counters["evaluations_per_s"] = ms > 0 ? 1000.0 * calls / static_cast<double>(ms) : 0;
+  state.counters["solved_per_s"] = ms > 0 ? 1000.0 * solved / static_cast<double>(ms) : 0;
+  const int answered = solved + repeated;
+  state.counters["repeated_share"] = answered > 0 ? static_cast<double>(repeated) / answered : 0;
 }
 BENCHMARK(VariantSearch)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
